The slip entry benchmark times opening the goods code list, one typed digit and a change of quantity. It leaves out two other waits of entering a goods line: typing a whole goods code and leaving it, for short codes as well as for codes at the end of the master, and changing a unit price on a slip of 200 lines. Please measure both. The quantity benchmark also starts every run with the same figure, so a run's first entry can repeat what the previous run left; consecutive runs should carry on instead. Existing benchmark names must stay.

The benchmark covers three moments of the slip screen: the list that opens when a goods code gets the focus, a single digit typed into an empty goods code, and a quantity changed on a slip of 200 lines. Each is a useful number, but together they do not describe the entry of a goods line. A clerk types a code to its end and leaves it, and sometimes corrects a price. Neither step has a figure today, so a slowdown in either would go unnoticed.

The whole code deserves its own measurement because it is not the sum of what is already there. The digit benchmark presses one key on an empty field and resets the text outside the timing. A code such as 19999 takes five keys, each probably followed by a search with a longer prefix. Leaving the field then takes the goods into the line, which the screen's header describes as the job of Goods_Take. That last step is not timed at all.

The length of the code matters, so I want the code benchmark to take an argument. With 9 as the argument it types the codes 9 down to 1, one key each, all at the start of the master. With kGoods it types 20000 down to 19992, five keys each, all at the end. The goods inserted for the benchmark run from 1 to kGoods, so every one of these codes exists and no iteration strays into whatever the screen does with an unknown code.

Using nine codes in turn, rather than one, is deliberate. The screen keeps changed flags for fields that act when they are left, so typing the same code again might leave nothing to do. Consecutive values from a cycle of nine always differ. The code that is left is therefore a different one from the code before it, and the goods should really be looked up each time.

The same concern exposes a weakness in the quantity benchmark as it stands. Its counter n is a local variable that starts at 1, and the typed text is 1 + n++ % 9. Every call of the function therefore begins by typing 2. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the screen is probably the same one throughout, so the field still holds what the previous call typed.

A concrete case makes this clear. Suppose the first call runs a single iteration: it types 2 and leaves. The second call again starts with n at 1 and types 2 over the 2 already there, so its first iteration may measure a change that is not one. With a counter kept in Shop that starts at 0, the first call types 1 and the second call types 2, then 3, and so on.

I could instead make n a static local in each benchmark, but the new code and price benchmarks need the same behaviour, and a member of Shop says it once. Sharing the counter between benchmarks has one small consequence: the first value of a benchmark depends on how many iterations ran before it. The values stay within the same range of nine, and the quantity is still a single digit from 1 to 9, so the amount of typing per iteration does not change.

The 200 lines are now built inside the quantity benchmark. The code and price benchmarks should run on the same slip, otherwise their figures could not be set beside the quantity's. I therefore move that setup into Shop, with the same quantity of 1, the same prices from 100 upwards and the same alternating tax classes, and name the count kLines. The benchmark name that ends in On200Lines remains correct because kLines is 200.

Typing over a field also repeats itself: focus the control, find its inner box, send the keys. The quantity benchmark relies on the focus selecting the old text, which In_Numeric documents. A goods code is the same kind of field, so one helper can serve both. Looking up the inner box on each iteration adds a qobject_cast to the timed part, which is negligible beside a round of window events.

The price needs more care. The entry screen declares that an amount field with the focus shows its amount as plain digits, and this probably means the text is written again on focus. If the selection does not survive that, typing would append to the old price, and the number would grow with every iteration until the screen refuses it. A refusal that waits for an answer would stall a headless run. I do not want the benchmark to rest on that detail.

So the price benchmark focuses the field, empties it while the timer is paused, and then types. The digit benchmark already resets its field between PauseTiming and ResumeTiming, so this follows the file's own habit. The prices typed are 101 to 109, always three digits and always far from any money limit. Whatever the field held before, the result is the price that was typed, and the time covers focusing, typing and leaving.

Where the focus starts and ends also matters. The quantity benchmark ends with the focus on In_TANKA, which is the very field the price benchmark wants to enter. Without preparation, the first setFocus would do nothing and that iteration would miss the cost of entering the field. I therefore put the focus on In_SU before the loop. In_SU is also where each iteration goes when it leaves the price, as a neighbour that probably opens no code list of its own.

Alternatives that would change existing results are not worth it here. Turning the line count or the master size into arguments would rename the present benchmarks and break comparisons with stored figures. Pressing the row buttons would cover other actions, but a button might ask for confirmation, and it would alter the number of lines between iterations. Two added benchmarks next to the existing ones answer the question of line entry directly.

There is no assertion to add in a benchmark like this, but a short run is worth reading with care. The code benchmark should appear twice, once with the argument 9 and once with 20000, and the price benchmark once. The three existing names should still be there, with the digit search unchanged in what it times. If someone later wants a functional check, the natural one is that row 0's line carries the typed code after the field is left, and that belongs in the screen's tests.

@@ -1,13 +1,16 @@
 // The slip screen on a goods master of 20,000 goods: the goods code's list
 // opened with the code highlighted (the focus of a goods code), the search
-// by a typed digit, and the recalculation of 200 goods lines after a change
-// of quantity. Headless; each iteration is what the user waits for.
+// by a typed digit, a whole goods code typed and left, and the recalculation
+// of 200 goods lines after a change of quantity or of unit price. Headless;
+// each iteration is what the user waits for.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/core/database_paths.h"
 #include "app/core/in_numeric.h"
@@ -28,10 +31,13 @@
 using namespace orvane;
 
 constexpr int kGoods = 20'000;
+constexpr std::size_t kLines = 200;
 
 struct Shop {
     testsupport::TempDir dir;
     B_Slip_Main* slip = nullptr;
+    // Counts the values typed; goes on from one run of a benchmark to the next.
+    int turn = 0;
 
     Shop() {
         testsupport::use_new_databases(dir.path(), {testsupport::DatabaseFile::Data});
@@ -62,6 +68,25 @@
         w->setFocus();
         pf::do_events();
     }
+    static QWidget* input_area(QWidget* w) { return qobject_cast<pf::BoxControl*>(w)->Input_Area(); }
+    // Types `text` over the field's own, which the focus selects.
+    void type_over(QWidget* w, std::string_view text) {
+        focus(w);
+        sim::type_text(input_area(w), text);
+    }
+    // 0 to 8 in turn, so that a value typed differs from the one before it.
+    int next_turn() { return turn++ % 9; }
+    // A slip of kLines goods lines, made anew.
+    void fill_lines() {
+        Meisai_Array& lines = slip->Meisai_Lines();
+        lines.assign(kLines, Meisai_Rec{});
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].SU = 1;
+            lines[i].TANKA = static_cast<Currency>(100 + i);
+            lines[i].KIN = lines[i].TANKA;
+            lines[i].KZKBN = i % 2 ? "2" : "0";
+        }
+    }
 };
 
 Shop& shop() {
@@ -88,7 +113,7 @@
     QWidget* code = s.field("In_SHCD", 1);
     pf::set_control_text(code, "");
     s.focus(code);
-    auto* box = qobject_cast<pf::BoxControl*>(code)->Input_Area();
+    QWidget* box = Shop::input_area(code);
     const auto key = static_cast<Qt::Key>(state.range(0));
     for (auto _ : state) {
         sim::key_click(box, key);
@@ -99,28 +124,54 @@
 }
 BENCHMARK(BM_GoodsCodeDigitSearch)->Arg(Qt::Key_9)->Arg(Qt::Key_0)->Unit(benchmark::kMillisecond);
 
+// A whole goods code typed and left on a slip of 200 lines: the search at
+// each digit, then the goods taken into the line. The argument is the highest
+// of the nine codes typed in turn: one digit each at the beginning of the
+// master, five at its end.
+void BM_GoodsCodeTake(benchmark::State& state) {
+    Shop& s = shop();
+    s.fill_lines();
+    QWidget* code = s.field("In_SHCD", 0);
+    const auto highest = state.range(0);
+    for (auto _ : state) {
+        s.type_over(code, std::to_string(highest - s.next_turn()));
+        s.focus(s.field("In_SHNAME", 0));  // leaving the code takes the goods
+    }
+}
+BENCHMARK(BM_GoodsCodeTake)->Arg(9)->Arg(kGoods)->Unit(benchmark::kMillisecond);
+
 // A quantity changed on a slip of 200 lines: the amounts of the line and the
 // totals over every line.
 void BM_QuantityChangeOn200Lines(benchmark::State& state) {
     Shop& s = shop();
-    Meisai_Array& lines = s.slip->Meisai_Lines();
-    lines.assign(200, Meisai_Rec{});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].SU = 1;
-        lines[i].TANKA = static_cast<Currency>(100 + i);
-        lines[i].KIN = lines[i].TANKA;
-        lines[i].KZKBN = i % 2 ? "2" : "0";
-    }
+    s.fill_lines();
     QWidget* su = s.field("In_SU", 0);
-    auto* box = qobject_cast<pf::BoxControl*>(su)->Input_Area();
-    int n = 1;
     for (auto _ : state) {
-        s.focus(su);
-        sim::type_text(box, std::to_string(1 + n++ % 9));
+        s.type_over(su, std::to_string(1 + s.next_turn()));
         s.focus(s.field("In_TANKA", 0));  // leaving the quantity recalculates
     }
 }
 BENCHMARK(BM_QuantityChangeOn200Lines)->Unit(benchmark::kMillisecond);
+
+// A unit price changed on the same slip. The focus may write the price anew
+// as plain digits, so the field is emptied, untimed, before the typing.
+void BM_UnitPriceChangeOn200Lines(benchmark::State& state) {
+    Shop& s = shop();
+    s.fill_lines();
+    QWidget* su = s.field("In_SU", 0);
+    QWidget* price = s.field("In_TANKA", 0);
+    QWidget* box = Shop::input_area(price);
+    s.focus(su);  // the quantity benchmark ends on the price
+    for (auto _ : state) {
+        s.focus(price);
+        state.PauseTiming();
+        pf::set_control_text(price, "");
+        state.ResumeTiming();
+        sim::type_text(box, std::to_string(101 + s.next_turn()));
+        s.focus(su);  // leaving the price recalculates
+    }
+}
+BENCHMARK(BM_UnitPriceChangeOn200Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
